The zip tests for files around the piece size run with whatever worker count the machine gives. On a single-core machine, pieces are therefore never compressed by several workers at once, and on a larger one the single-worker case goes untested. The tests also add files one at a time, so none of them shows that a large file followed by small ones keeps its place in the archive. Please run the size cases with one worker and with several, and cover several queued files finishing and being stored in the order given. Splitting and ordering mistakes should not depend on the test machine.

sizesAroundThePiece builds its writer with a plain ZlibZip zip, so the worker count is the constructor's default of 0, which stands for ZipPool::DefaultWorkers(). That is one worker per core unless an environment variable says otherwise. The comment in sizesAroundThePiece_data says that larger files are deflated on several workers and joined, but nothing in the test makes that true. Whether the joining code meets pieces that finish out of order depends on the machine.

The constructor already takes a worker count, so the simplest cure is to make it part of the table. I add a workers column with the values 1 and 4. One worker takes the pieces strictly one after another, while four can have every piece of the largest file in hand together. Setting the environment variable from the test would also work, but it changes the whole process and would reach the other tests, so the constructor argument is the better choice.

Take the size Piece + 1 at level 6. ZipPool::ChunkSize is 2 MiB, so the file has 2097153 bytes and splits into two pieces, the second holding a single byte. Today this is one row, "2097153 bytes, level 6", run with an unknown number of workers. With the new column it becomes two rows, ending in "workers 1" and "workers 4", and both must give the same size, method and SHA-256 through the independent readers. The existing checks in the test body stay as they are and apply to both rows.

The file names have to follow. They are built from size and level only, so the two worker rows for one size would write to the same source and archive. A stale archive from the first row could then hide a failure in the second. I put the worker count into the name as well, through a shared tag. The comment that speaks of 16 rows has to change too, because eight sizes, two levels and two worker counts make 32. The sentence about several workers is also no longer right for half of the rows, so I reword it.

The column alone does not cover order between files. Zip with a null archive returns only when its entry is written, so there is never a second file waiting. Queue is the call that lets files overlap, and its contract says that each callback runs on the calling thread in queue order. I want a test that uses it with four workers and gives the pool a reason to finish things out of order.

For that I queue a file of 3 * ChunkSize + 5 bytes first, which is 6291461 bytes or four pieces, and after it files of 10, 0 and 5000 bytes. The small ones can be ready long before the large one, yet the callbacks and the entries must still come as large, 10, 0, 5000. If the writer took whatever was ready first, the 10-byte file could come out at index 0, and both the list of finished paths and the entry names would show it. The empty file is there because a job with no data is an easy one to skip or misplace.

I call Drain before looking at the callbacks, since it promises to write every queued file and call its callback before it returns. The callback records a path only when Result is 0, so a failed file leaves a gap and the comparison with the sources fails. The list needs no lock because the callbacks run on the test's own thread. It is declared before the writer, so the reference captured by the lambdas outlives it. All source files are written before the first one is queued, which keeps file creation from delaying the small files.

A test cannot force a particular schedule, so four workers make the overlap likely but not certain. The assertions hold under any schedule, which means that the test cannot fail by chance. The extra rows double the work of the size table, but its largest file is about 6 MiB, so I expect the cost to be acceptable.

@@ -120,6 +120,7 @@
     void levelChoosesMethod();
     void sizesAroundThePiece_data();
     void sizesAroundThePiece();
+    void queuedFilesKeepTheirOrder();
     void closeWithNothingOpen();
     void fileThatCannotBeRead_data();
     void fileThatCannotBeRead();
@@ -249,16 +250,22 @@
 
 void ZlibZipTest::sizesAroundThePiece_data()
 {
-    // Files larger than one piece are deflated piece by piece on several workers and joined.
+    // Files larger than one piece are deflated piece by piece and joined. The worker count is
+    // given, not left to the machine's cores: one worker takes the pieces in turn, four can work
+    // on all pieces of the largest file at once.
     constexpr int Piece = int(ZipPool::ChunkSize);
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("level");
+    QTest::addColumn<int>("workers");
     for (const int level : {0, 6}) {
         // Covers an empty file, a file one byte short of a piece, exactly one piece, one byte
         // over, an exact multiple, and a last piece of only 5 bytes. Mistakes in splitting and
         // joining show up at these edges.
-        for (const int size : {0, 1, 16384, Piece - 1, Piece, Piece + 1, 2 * Piece, 3 * Piece + 5})
-            QTest::addRow("%d bytes, level %d", size, level) << size << level;
+        for (const int size : {0, 1, 16384, Piece - 1, Piece, Piece + 1, 2 * Piece, 3 * Piece + 5}) {
+            for (const int workers : {1, 4})
+                QTest::addRow("%d bytes, level %d, workers %d", size, level, workers)
+                    << size << level << workers;
+        }
     }
 }
 
@@ -266,13 +273,15 @@
 {
     QFETCH(int, size);
     QFETCH(int, level);
+    QFETCH(int, workers);
     const QByteArray content = Mixed(size);
-    // Size and level together name the files, so each of the 16 rows has its own pair.
-    const QString source = At(QStringLiteral("sizes/%1-%2.dat").arg(size).arg(level));
+    // Size, level and workers together name the files, so each of the 32 rows has its own pair.
+    const QString tag = QStringLiteral("sizes/%1-%2-%3").arg(size).arg(level).arg(workers);
+    const QString source = At(tag + ".dat");
     MakeFile(source, content);
-    const QString archive = At(QStringLiteral("sizes/%1-%2.zip").arg(size).arg(level));
-
-    ZlibZip zip;
+    const QString archive = At(tag + ".zip");
+
+    ZlibZip zip(workers);
     QCOMPARE(zip.Zip(Open, &archive, level), 0);
     QCOMPARE(zip.Zip(source, nullptr, level), 0);
     QCOMPARE(zip.Zip(Close, &archive, level), 0);
@@ -288,6 +297,41 @@
     // room. Small files are left out because 0 or 1 byte cannot be halved.
     if (level != 0 && size > int(ZipPool::ChunkSize))
         QVERIFY(read.entries.first().compressedSize < quint64(size) / 2);
+}
+
+void ZlibZipTest::queuedFilesKeepTheirOrder()
+{
+    // The first file has four pieces and the others at most one, so the small files can be ready
+    // long before it. They must wait for their turn all the same.
+    QStringList sources;
+    for (const int size : {3 * int(ZipPool::ChunkSize) + 5, 10, 0, 5000}) {
+        sources += At(QStringLiteral("queue/%1.dat").arg(size));
+        MakeFile(sources.last(), Mixed(size));
+    }
+    const QString archive = At("queue/all.zip");
+
+    // Declared before the writer, whose callbacks hold a reference to it.
+    QStringList finished;
+    ZlibZip zip(4);
+    QCOMPARE(zip.Zip(Open, &archive, 6), 0);
+    for (const QString& source : sources) {
+        zip.Queue(source, 6, [&finished](const ZipEntryResult& result) {
+            if (result.Result == 0)
+                finished += result.Path;
+        });
+    }
+    // Every callback has run once Drain returns; a failed file would be missing from the list.
+    zip.Drain();
+    QCOMPARE(finished, sources);
+    QCOMPARE(zip.Zip(Close, &archive, 6), 0);
+
+    const ReadArchive read = ReadBack(archive);
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QCOMPARE(read.entries.size(), sources.size());
+    for (int i = 0; i < sources.size(); ++i) {
+        QCOMPARE(read.entries[i].name, StoredName(sources[i]));
+        QCOMPARE(read.entries[i].sha256, FileSha256(sources[i]));
+    }
 }
 
 void ZlibZipTest::closeWithNothingOpen()
